When a check in the root tests fails, the output often does not say what went wrong. A failed directory check reports only true or false, without the path, how much of it exists or why it could not be examined. The case that sets the root variable to an empty string leaves a blank trace. If the plain file that the negative checks need cannot be written, the directory maker gets the blame. Failures here should show the path, what stands along it and the variable's state, so that a failure on a build machine can be understood from its log.

The weak point is what a failing check says, not what it checks. `isDirectory` returns a plain bool computed from `::stat` and `S_ISDIR`, so a missing path, a path that is a regular file and a path that may not be searched all become the same false. The `makeDirectories` checks have the same problem, because googletest can print only the expression text, the actual bool and the expected one. The value behind `deep` never appears, although it contains a directory made for that one run.

For a function that creates a directory and its missing parents, the most useful question is how far it got. If `makeDirectories(deep)` returned false after creating only the first of the three levels, the log today would say that the actual value is false and the expected one true. With the new lines it also lists each prefix of the path: the levels that exist are reported as "a directory", and the second level appears with the `strerror` text for its `errno`, which on Linux is "No such file or directory". The temporary directory is removed once the test is over, so the log is the only place where this can be kept.

I use `::testing::AssertionResult` for this, since googletest is already included and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message attached to such a result. The alternative is to stream a description after every expectation, but that repeats the path at each call and is easy to forget in the next one. The qualification has to stay `::testing`, because the project also has a `sentrim::testing` namespace, which an unqualified `testing` inside `sentrim::platform` could find.

I do not print `errno` as the reason for a failed `makeDirectories` call. The declaration promises only that the result is true when the directory exists afterwards, and it says nothing about `errno`, so such a text could be stale or misleading. Instead, `tryMakeDirectories` calls the function once, keeps its answer and then examines the path with `::stat`. In `describeSteps` the `errno` value comes directly from that `::stat` call, and it is copied before any string is built, so an allocation in between cannot change it.

The walk along the path has a few edge cases. Searching for a slash starts at index 1, so an absolute path does not produce an empty first prefix. An empty path has no slash to find, which leaves one step, the empty string itself, and `::stat` rejects that. A trailing slash, as in the "/one/two/" check, gives one step without the slash and a final one with it. This is slightly repetitive but harmless, and the last line is then exactly the argument that was passed.

The negative checks matter as much as the positive ones. If `makeDirectories` wrongly returned true for the path that holds a plain file, the log today would show only true against an expected false. The message is therefore attached to both outcomes, and it shows whether the file is still "a regular file" or has been replaced by a directory. The wrapper takes its success or failure only from the returned bool, so the description cannot influence whether a check passes.

Those negative checks also rest on a precondition that nobody verifies. The file is written through a temporary `std::ofstream` whose state is dropped. If that write failed because the file could not be created, the path would not be occupied, and `makeDirectories` could rightly create a directory there and return true. The test would then blame the wrong code. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good before going on.

The trace in the variable table needs a smaller correction. The expression passes `c.value` itself to `SCOPED_TRACE`, so for the case with the value "" the trace carries no text at all, while a null value gives "(unset)". Under the new expression the first of these reads SENTRIM_ROOT = "" and the second reads SENTRIM_ROOT unset. The quotes also make trailing slashes easier to see, and those are what several of the cases are about.

No expected value changes. The eight table cases, the three true results and the three false results from `makeDirectories` are still required, and `isDirectory` still succeeds only when `::stat` returns 0 and the mode is that of a directory. The only additional requirement is the one on the file write, and it states something that the following checks already depend on. The assertion on the temporary root also gets a short message, because an empty path there means that the directory could not be made.

I do not add a test for the message texts themselves. They exist for a person reading a failure, and the `strerror` wording belongs to the C library, so pinning it would make the tests fragile. Before relying on the messages, it is worth inverting one expectation locally to check that the list of steps reads well. The new code needs `<cerrno>` and `<cstring>`, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -52,7 +54,8 @@
         {"//", "/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        SCOPED_TRACE(std::string(kRootVariable) +
+                     (c.value ? " = \"" + std::string(c.value) + "\"" : " unset"));
         if (c.value) {
             ::setenv(kRootVariable, c.value, 1);
         } else {
@@ -74,24 +77,60 @@
     EXPECT_EQ(registryDirectory(), "/b/registry");
 }
 
-bool isDirectory(const std::string& path) {
+// What stands at each step of `path`, one line per step, for the message of a failed check.
+std::string describeSteps(const std::string& path) {
+    std::string report;
+    for (auto end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string step = path.substr(0, end);
+        struct stat st {};
+        if (::stat(step.c_str(), &st) != 0) {
+            const int error = errno;
+            report += "\n  \"" + step + "\": " + std::strerror(error);
+        } else if (S_ISDIR(st.st_mode)) {
+            report += "\n  \"" + step + "\": a directory";
+        } else if (S_ISREG(st.st_mode)) {
+            report += "\n  \"" + step + "\": a regular file";
+        } else {
+            report += "\n  \"" + step + "\": neither a directory nor a regular file";
+        }
+        if (end == std::string::npos) {
+            return report;
+        }
+    }
+}
+
+// The answer of makeDirectories, with what stands along the path after the call.
+::testing::AssertionResult tryMakeDirectories(const std::string& path) {
+    const bool made = makeDirectories(path);
+    return (made ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "for \"" << path << "\"; afterwards:" << describeSteps(path);
+}
+
+::testing::AssertionResult isDirectory(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found:" << describeSteps(path);
 }
 
 TEST_F(RootTest, MakeDirectoriesCreatesMissingParents) {
     TemporaryRoot temporary;
-    ASSERT_FALSE(temporary.path().empty());
+    ASSERT_FALSE(temporary.path().empty()) << "the temporary root could not be made";
     const std::string deep = temporary.path() + "/one/two/three";
-    EXPECT_TRUE(makeDirectories(deep));
+    EXPECT_TRUE(tryMakeDirectories(deep));
     EXPECT_TRUE(isDirectory(deep));
-    EXPECT_TRUE(makeDirectories(deep));  // already there
-    EXPECT_TRUE(makeDirectories(temporary.path() + "/one/two/"));
+    EXPECT_TRUE(tryMakeDirectories(deep));  // already there
+    EXPECT_TRUE(tryMakeDirectories(temporary.path() + "/one/two/"));
 
-    std::ofstream(temporary.path() + "/file") << "x";
-    EXPECT_FALSE(makeDirectories(temporary.path() + "/file"));
-    EXPECT_FALSE(makeDirectories(temporary.path() + "/file/below"));
-    EXPECT_FALSE(makeDirectories(""));
+    const std::string file = temporary.path() + "/file";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the plain file could not be written:" << describeSteps(file);
+    EXPECT_FALSE(tryMakeDirectories(file));
+    EXPECT_FALSE(tryMakeDirectories(file + "/below"));
+    EXPECT_FALSE(tryMakeDirectories(""));
 }
 
 }  // namespace
